When a main window test fails, the output often does not show why. Setup calls can fail without a word: storing the placement keys, reading a window's rectangle, and formatting the date expected in panel 2. The layout checks report one number without the rest of the layout, and the panel 2 message mangles non-ASCII characters. A failed setup call should fail the test at that point, with the system error code for the rectangle and the date. Layout failures should show the surrounding measurements, and both date checks should show the panel text and the expected date legibly. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Store calls toolkit::SaveSetting four times and drops the bool that each call returns. If the MainTop write fails, the window probably falls back to its default top, and the first complaint is a mismatch on form.Top(). That points at the placement code, although the cause is a setting that was never stored. Wrapping each call in EXPECT_TRUE reports the failure at its source, and the printed expression already contains the key name, so no extra message is needed.

WindowRect has a worse form of the same problem. It declares RECT r without initialising it, ignores the result of GetWindowRect and returns r. With an invalid handle the caller compares indeterminate numbers, which can differ from run to run. I want r to start as zeros and the failure to be reported together with the Windows error code. I read GetLastError into a local straight after the call, because the assertion machinery runs code of its own before it evaluates a streamed message. The check is an EXPECT rather than an ASSERT because the helper returns a RECT, and a fatal assertion only works in a function that returns void.

The layout test compares values that depend on each other: the client size, the viewport, the status bar and the two scroll bars, whose visibility changes the expected numbers. Suppose the viewport was 4000 twips high before shrinking. The later check then expects HScroll1.Top() to be 4360. If it gets 1000, the output shows 1000 against 4360 and nothing about the new client height or whether the bar is shown. Under the new lines the same failure also carries the client size, the viewport's size and position, the status bar's top, and each scroll bar's visibility and position.

I prefer a scoped trace to a message on each EXPECT_EQ. Every check in that test needs the same context, and repeating it on each line would bury the expectations. One trace is taken as opened and a second after shrinking. The first stays in scope, so a failure in the second half shows both states, which is useful because that half is about what must not change. The labels keep the two apart. The helper only calls getters and IsWindowVisible, so it does not disturb the layout that it describes.

The helper returns testing::Message, which accepts streamed values and which SCOPED_TRACE can take directly. That avoids a string stream and another include. It takes the form by non-const reference, as Close does, because I have not checked that the scroll bar getters are const. The header declares the controls as public members, so the helper needs no special access.

The status bar test has two gaps. The result of GetDateFormatEx is ignored while date is an uninitialised buffer, so a failure would make rfind and wcslen read garbage. This check has to be an ASSERT, since the two date checks after it make no sense without the date. The other gap is the message, which builds a std::string from the iterators of a std::wstring and so narrows each wchar_t to a char. If the user's short date is 2024年5月6日, the character 年 is U+5E74 and narrows to 0x74, so it prints as the letter t.

testing::PrintToString handles std::wstring and writes that character as the escape \x5E74, which identifies it exactly. Converting to UTF-8 would look nicer, but it needs a conversion routine and depends on the console's code page. I also include the expected date, because the present message shows only the panel. The length check gets the same text, since today it prints just two sizes.

All the comparisons keep their operands and bounds, including the + 4 after the date's length. The added assertions hold whenever the setup calls succeed, which the existing checks already rely on. No separate test is needed for the messages. Forcing a wrong expected value locally in the layout test and in the date check is enough to see that the output reads well.

@@ -21,16 +21,32 @@
 // Writes the four placement keys in twips, as Left, Top, Width and Height report them; for
 // example, 3000 twips is 200 pixels.
 void Store(const wchar_t* left, const wchar_t* top, const wchar_t* width, const wchar_t* height) {
-    toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainLeft", left);
-    toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainTop", top);
-    toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainWidth", width);
-    toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainHeight", height);
+    EXPECT_TRUE(toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainLeft", left));
+    EXPECT_TRUE(toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainTop", top));
+    EXPECT_TRUE(toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainWidth", width));
+    EXPECT_TRUE(toolkit::SaveSetting(L"Fotolark", L"Settings", L"MainHeight", height));
 }
 
 RECT WindowRect(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r{};
+    const BOOL read = GetWindowRect(hwnd, &r);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "GetWindowRect failed with error " << error;
     return r;
+}
+
+// The measurements the layout checks depend on, in twips, for the trace of a failed check: one
+// number alone does not tell which part of the layout went wrong.
+testing::Message LayoutOf(const char* when, app::FrmMain& form) {
+    const auto& view = form.picScroll.AsControl();
+    return testing::Message()
+           << when << ": client " << form.ScaleWidth() << " x " << form.ScaleHeight()
+           << "; viewport " << view.Width() << " x " << view.Height() << " at " << view.Left()
+           << ", " << view.Top() << "; status bar top " << form.StatusBar1.Top()
+           << "; horizontal bar " << (IsWindowVisible(form.HScroll1.hwnd()) ? "shown" : "hidden")
+           << ", top " << form.HScroll1.Top() << ", width " << form.HScroll1.Width()
+           << "; vertical bar " << (IsWindowVisible(form.VScroll1.hwnd()) ? "shown" : "hidden")
+           << ", left " << form.VScroll1.Left();
 }
 
 // SendMessageW runs the close handler synchronously, and the pump then handles whatever the close
@@ -158,6 +174,8 @@
     Pump();
     const float w = form.ScaleWidth(), h = form.ScaleHeight();
     auto& view = form.picScroll.AsControl();
+    // Stays in scope to the end, so a failure after the shrinking shows both layouts.
+    SCOPED_TRACE(LayoutOf("as opened", form));
     // The layout works in twips: a toolbar of 360, a status bar of 375 and scroll bars 255 thick.
     EXPECT_EQ(form.Toolbar1.Height(), 360);
     EXPECT_EQ(form.StatusBar1.Height(), 375);
@@ -184,6 +202,7 @@
     SetWindowPos(form.hwnd(), nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     Pump();
+    SCOPED_TRACE(LayoutOf("after shrinking", form));
     // The viewport's height is left unchanged when it cannot fit, so the horizontal bar stays just
     // below its old bottom.
     EXPECT_EQ(form.HScroll1.Top(), 360 + heightBefore);
@@ -216,11 +235,16 @@
     // just before Load.
     const std::wstring started = form.PanelText(2);
     wchar_t date[64];
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &before, nullptr, date, 64, nullptr);
-    EXPECT_EQ(started.rfind(date, 0), 0u)
-        << "panel 2: " << std::string(started.begin(), started.end());
-    EXPECT_GT(started.size(), wcslen(date) + 4);  // and a time after it
-    Sleep(1100);                                  // the clock moves on: the pause is what is tested
+    const int written = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &before, nullptr,
+                                        date, 64, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_GT(written, 0) << "GetDateFormatEx failed with error " << error;
+    // PrintToString escapes what is not ASCII, so no character of a local date is lost.
+    const std::string texts = "panel 2: " + testing::PrintToString(started) +
+                              ", expected date: " + testing::PrintToString(std::wstring(date));
+    EXPECT_EQ(started.rfind(date, 0), 0u) << texts;
+    EXPECT_GT(started.size(), wcslen(date) + 4) << texts;  // and a time after it
+    Sleep(1100);  // the clock moves on: the pause is what is tested
     form.Show();
     Pump();
     EXPECT_EQ(form.PanelText(2), started);  // never updated
